The start screen's sound can only be switched with the on-screen button, so someone playing from the keyboard has to reach for the pointer to mute the game. Pressing M on the start screen should switch the sound while the game is in the Home state, with the same result as the button: picture, stored setting and audio all change together. M must do nothing in other states. The sound code should also stop relying on callers handing over the opposite of the state they want, because that is easy to get wrong. Existing sound calls and stored values must keep their present results.

The start screen owns the sound button, and the only operation that really changes the sound is ChangeSoundTexture. It takes no argument: it reads soundOn, negates it, then picks the sprite, writes 0 or 1 through Settings::SetSound and passes the new value to MainAudio. That suits a button. Nothing in Update looks at a key for it, because the method returns at once in any frame without a pointer press. The sound therefore has no keyboard route on this screen.

The gap matters because the rest of the input layer does serve the keyboard. Input has a key tap on Space or Enter that acts as the primary pointer for the game, but its declaration says that the UI under the pointer is not pressed. A key tap therefore cannot operate the sound button, wherever the pointer rests. A dedicated key is the direct answer, and M is the usual choice for muting. KeyCode already has it, so the input side needs no change.

Before I add another way to change the sound, I want the state handling to be straightforward. Both Reset and UpdateSound know exactly which state they want, yet they must store its opposite in soundOn and rely on ChangeSoundTexture to flip it back. Each of them carries a comment to explain the trick. A later caller who assigns the wanted value and then calls ChangeSoundTexture gets the reverse, and the wrong value is also saved.

The cause is that the toggle is the primitive and the assignment is built on top of it. I reverse that. UpdateSound already takes the wanted state as a parameter, so it becomes the place that sets soundOn, chooses the sprite, stores the setting and informs MainAudio. ChangeSoundTexture becomes a single call to UpdateSound with !soundOn. Both methods keep their names and signatures, so whatever calls them still compiles, and the class needs no new member.

I could leave the sound code alone and just call ChangeSoundTexture from Update, and the key would work. That would keep the inversion in two places, though, and the key is a good occasion to remove it. I could also give the key its own code that sets the sprite and the setting, but then there would be two versions of one action that can drift apart. With the key calling ChangeSoundTexture, it shares the toggle, and the toggle shares UpdateSound with every other sound change here.

Take Reset with a stored setting of 1. Today soundOn becomes false, because 1 != 1 is false; ChangeSoundTexture then flips it to true, shows soundOnTexture, saves 1 and calls MuteSound(true). With the new code the comparison with 1 gives true, and UpdateSound(true) leaves soundOn true, shows soundOnTexture, saves 1 and calls MuteSound(true). With a stored 0, both versions finish with soundOn false, SoundOffTexture shown, 0 saved and MuteSound(false). A stored value such as 2 also counts as off in both versions and is saved back as 0.

Now take an M press in the Home state with the sound on and no pointer press. Today Update returns on its first line and nothing happens. With the change, the key check passes, ChangeSoundTexture calls UpdateSound(false), and the off picture, a stored 0 and MuteSound(false) follow. A second press brings back the on picture and the stored 1. The key check has to stand before the pointer check, since the early return would otherwise skip it in nearly every frame.

The key should count in the Home state alone. This screen's Update also deals with the daily-bonus page, so the state is probably not always Home while the screen is active, and a letter pressed there should not change the sound behind the page. I use GetKeyDown rather than GetKey, because GetKey reports a held key and would toggle on each frame of a long press. GetKeyDown also returns false while a full-screen ad has captured the input, so that case needs no check of its own.

If M and a pointer press arrive in the same frame, both are handled: the sound changes first, then the existing daily-bonus check runs as before. The toggle starts from soundOn, exactly as the button's toggle does, so it relies on the stored setting having been loaded by Reset. That is probably always so by the time the menu can take input, but the order of the startup calls still has to be checked.

The numbers 0 and 1 are the saved form of the setting, so they must not change. I give them names next to two small file-local functions that convert between the stored number and a bool, which keeps the comparison and the write in one place. The comment about MuteSound taking true as sound on remains true and moves along with the call. The comments that explain the inversion go, and the description at the top of the file has to mention the key and name UpdateSound as the place where sound changes end.

A test should pin down the results of UpdateSound(true) and UpdateSound(false): soundOn, the sprite and the stored value. It should check that ChangeSoundTexture called twice returns to the starting state, and that Reset keeps a stored 1 and a stored 0. For the key, it should press M in the Home state and expect one change, then press it in the Ingame state and while the input is captured, and expect none. Calling UpdateSound twice with the same value is also worth a case, since it must set the state and not flip it.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen: it resets to the menu or passes straight into a run, and it owns the
- * sound button. Reset and StartPlayGame both begin a run through Middle, which switches the state,
- * shows the in-game screen, sets ball and camera going and hides this one. Sound changes end in
- * ChangeSoundTexture, which updates the picture, the stored setting and MainAudio together.
+ * sound button and the sound key. Reset and StartPlayGame both begin a run through Middle, which
+ * switches the state, shows the in-game screen, sets ball and camera going and hides this one.
+ * Sound changes end in UpdateSound, which sets the picture, the stored setting and MainAudio
+ * together; ChangeSoundTexture is the toggle on top of it, shared by the button and the key.
  */
 #include "screens/StartGameScript.h"
 
@@ -22,6 +23,31 @@
 #include "screens/MainAudio.h"
 #include "screens/ScreenHooks.h"
 
+namespace {
+
+// Toggles the sound from the keyboard; a key tap does not press the button under the pointer.
+constexpr KeyCode kSoundKey = KeyCode::M;
+
+// The values the sound setting is saved as. Any other saved value reads as off.
+constexpr int kStoredSoundOff = 0;
+constexpr int kStoredSoundOn = 1;
+
+bool IsStoredSoundOn() {
+    return Settings::GetSound() == kStoredSoundOn;
+}
+
+void StoreSound(bool on) {
+    Settings::SetSound(on ? kStoredSoundOn : kStoredSoundOff);
+}
+
+// The key counts in the Home state alone, so a press made in another state leaves the sound as it
+// is. GetKeyDown is also false while an overlay has captured the input.
+bool SoundKeyPressed() {
+    return MainState::GetState() == MainState::State::Home && Input::GetKeyDown(kSoundKey);
+}
+
+} // namespace
+
 void StartGameScript::OnDestroy() {
     if (Instance == this) Instance = nullptr;
 }
@@ -33,6 +59,9 @@
 }
 
 void StartGameScript::Update() {
+    // Before the pointer check, which ends the frame when there is no press.
+    if (SoundKeyPressed()) ChangeSoundTexture();
+
     if (!Input::GetMouseButtonDown(0)) return;
     // Both hooks are tested before use because calling an empty std::function throws.
     if (ScreenHooks::dailyBonusPageIdle && ScreenHooks::dailyBonusPageIdle()) {
@@ -49,10 +78,8 @@
         Log::Info("its Active");
         Middle();
     }
-    // Stored inverted because ChangeSoundTexture flips it: setting 1 gives false here, which flips
-    // to true, shows the on picture and saves 1 again.
-    soundOn = Settings::GetSound() != 1;
-    ChangeSoundTexture();
+    // Brings the picture and MainAudio in line with the saved setting.
+    UpdateSound(IsStoredSoundOn());
     // The early return leaves this screen's active state alone and skips the interstitial.
     if (PlayerControl::IsCameFromResume) {
         if (inGameScript) inGameScript->ResetFromRevive();
@@ -86,21 +113,14 @@
 }
 
 void StartGameScript::ChangeSoundTexture() {
-    const bool old = soundOn;
-    soundOn = !old;
-    if (old) {
-        if (soundImage) soundImage->sprite = SoundOffTexture;
-        Settings::SetSound(0);
-    } else {
-        if (soundImage) soundImage->sprite = soundOnTexture;
-        Settings::SetSound(1);
-    }
+    UpdateSound(!soundOn);
+}
+
+void StartGameScript::UpdateSound(bool isSoundOn) {
+    // Sets the state outright, so repeating a call with the same value changes nothing.
+    soundOn = isSoundOn;
+    if (soundImage) soundImage->sprite = soundOn ? soundOnTexture : SoundOffTexture;
+    StoreSound(soundOn);
     // MuteSound takes true as sound on, so soundOn is passed unchanged.
     if (MainAudio* audio = MainAudio::Main()) audio->MuteSound(soundOn);
 }
-
-void StartGameScript::UpdateSound(bool isSoundOn) {
-    // Inverted for the same flip as in Reset.
-    soundOn = !isSoundOn;
-    ChangeSoundTexture();
-}
